A booking's repeat days are always spelled out one by one, so a Monday to Friday booking reads 周一、周二、周三、周四、周五. A booking that lists all seven days shows seven names, although an empty list already reads 每天. The room card has a single line for this text, and a long list is slow to read. Three or more consecutive days should read as a range such as 周一至周五, and a list containing all seven days should read 每天. Shorter runs, separate days and texts that are not plain comma-separated day numbers should keep today's wording.

weekDaysText translates the `repeat` text one character at a time. A comma becomes "、", a digit from 1 to 7 becomes a name from kDays, and any other character is copied. The function never looks at two days together, so it cannot notice that days follow one another or that the whole week is present.

The cost shows with ordinary input. For "1,2,3,4,5" the loop produces 周一、周二、周三、周四、周五, which is fourteen characters for something people normally say as 周一至周五, which is five. The order detail cell puts this text into one label with a height of 16, so a long list probably crowds that line on a narrow screen. Even where it fits, the reader has to check each name to learn that no working day is missing.

The full week is the more awkward case. An empty `repeat` returns 每天 at once, but "1,2,3,4,5,6,7" goes through the loop and comes out as seven names with six separators, twenty characters in total. Both texts mean the same booking, yet the user sees two different wordings. I want the explicit list to end in the same 每天 as the empty text.

A run cannot be recognised safely inside the existing character loop, because that loop also handles arbitrary text and writes output before it has seen the next day. I therefore read the list first and format it second. dayDigits turns "1,3,5" into "135" and returns std::nullopt for any text that does not have that exact shape. The formatting step then works on a string that holds nothing but valid days.

dayDigits is deliberately strict. A list of n days has n digits and n - 1 commas, so its length is odd, the even indexes hold days and the odd indexes hold commas. A space, a doubled comma, a trailing comma or a digit outside 1 to 7 makes the list unreadable. In those cases weekDaysText falls through to the present character loop, so the user sees the same text as today and nothing from the server is dropped or guessed at.

I considered skipping unknown characters and building ranges from whatever days remain. That would give a tidy text for input that I do not understand, and it would hide the odd part from the person who has to notice it. The current loop shows such characters as they are, and I think that is the right behaviour to keep for them.

The threshold for a range is three days. For two days a range gains nothing, because 周一至周二 and 周一、周二 are both five characters long, and "6,7" reads naturally as 周六、周日. With three days the range stays at five characters while the list needs eight. I keep this number in kShortestRange, with the reason beside it, so that nobody has to work it out again.

dayRangesText walks the digits and asks runEnd where the run starting at the current position stops. If the run has at least kShortestRange days, it writes the first name, 至 and the last name, and continues after the run. Otherwise it writes one name and moves on by one day. For "1,2,4,5,6" the present loop gives 周一、周二、周四、周五、周六, and the new code gives 周一、周二、周四至周六, so short and long runs can stand in the same text.

Order needs a decision. I could sort the days before looking for runs, but then "5,1,3" would change from 周五、周一、周三 to another order, and shortening the text does not require that. I keep the days in the order received and treat only neighbours that rise by one as a run. A run also ends at Sunday, because the character after '7' is not a valid day, so "6,7,1" stays 周六、周日、周一 and does not become a range that wraps around the week.

The test for the full week should not depend on order, because the meaning does not. coversWeek marks each day in a std::bitset of seven bits and checks that every bit is set. "7,1,2,3,4,5,6" therefore reads 每天 as well, and a repeated day does no harm. This test has to run before the ranges are built, because otherwise the ordered full list would come out as 周一至周日, a third wording for the same booking.

A repeated day in a shorter list also behaves sensibly. "1,1,2" contains no run of three, so each entry is still written separately, exactly as the loop does now. A single day such as "3" is a readable list with one entry, and it still gives 周三.

The day names are now needed by the range text and by the fallback loop, so kDays moves from a static inside weekDaysText to the unnamed namespace. I add isDay and dayName next to it, so that the check for 1 to 7 and the lookup of a name in kDays are each written once. The loop uses these two helpers and keeps its behaviour. The comment at the top of the file also gets a sentence on the ranges, since that is where a reader looks for the general rules.

The signature of weekDaysText stays as it is, so the cell that calls it needs no change. The header describes "1,3,5" as 周一、周三、周五 and an empty text as every day, and both statements remain true. The result is display text, and I know of no caller that reads it back. An existing test that expects the long form for a run would conflict with this request, so that still has to be checked.

A test should pin down both sides of the threshold: "1,2" stays a list, and "1,2,3" becomes 周一至周三. It should also cover "1,2,3,4,5", the mixed list "1,2,4,5,6", the full week in order and out of order, and the empty text. For the fallback I would use "1,2,3," and "1, 2, 3", whose texts must equal what the loop gives today, 周一、周二、周三、 and 周一、 周二、 周三. Finally, "6,7,1" guards against a range that crosses the end of the week.

@@ -3,20 +3,85 @@
  * cents() into integer cents, is subtracted or charged there, and comes back through yuan(), so no
  * floating-point error enters. Status codes are compared as text, exactly as received. The
  * functions hold no changing state, and input they cannot read yields nothing, zero or the text
- * itself, depending on the function.
+ * itself, depending on the function. Week days that follow one another are shortened to a range, but
+ * only in a list that is plain day numbers; any other text is translated character by character.
  */
 #include "app/orders/OrderRules.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
 namespace app::orders {
 
 namespace {
+
+// The names in the order of the replies' day numbers, Monday 1 to Sunday 7.
+constexpr const char* kDays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// Shorter runs are listed day by day: "周一至周二" is no shorter than "周一、周二".
+constexpr size_t kShortestRange = 3;
+
+bool isDay(char c) { return c >= '1' && c <= '7'; }
+
+// Only for characters that pass isDay().
+const char* dayName(char day) { return kDays[day - '1']; }
 
 // strtoll skips leading white space and stops at the first character that is not part of the
 // number; it gives 0 when there is none and the nearest limit on overflow.
 long long wholeNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The days of a list as bare digits in the order received: "1,3,5" gives "135". Nothing unless the
+// text is single day numbers with exactly one comma between them.
+std::optional<std::string> dayDigits(const std::string& repeat) {
+  // n days take n digits and n - 1 commas, so a readable list has an odd length.
+  if (repeat.size() % 2 == 0) return std::nullopt;
+  std::string days;
+  for (size_t i = 0; i < repeat.size(); ++i) {
+    if (i % 2 == 1) {
+      if (repeat[i] != ',') return std::nullopt;
+    } else if (isDay(repeat[i])) {
+      days += repeat[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return days;
+}
+
+// Whether all seven days occur, in any order.
+bool coversWeek(const std::string& days) {
+  std::bitset<7> seen;
+  for (char day : days) seen.set(day - '1');
+  return seen.all();
+}
+
+// The index just past the run of consecutive days that starts at `first`. Sunday always ends a
+// run, since no day number follows 7.
+size_t runEnd(const std::string& days, size_t first) {
+  size_t end = first + 1;
+  while (end < days.size() && days[end] == days[end - 1] + 1) ++end;
+  return end;
+}
+
+// The names of the days joined with "、", each long enough run as its first and last day:
+// "12456" gives 周一、周二、周四至周六.
+std::string dayRangesText(const std::string& days) {
+  std::string out;
+  for (size_t i = 0; i < days.size();) {
+    const size_t end = runEnd(days, i);
+    if (!out.empty()) out += "、";
+    out += dayName(days[i]);
+    if (end - i >= kShortestRange) {
+      out += "至";
+      out += dayName(days[end - 1]);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,11 +176,16 @@
 
 std::string weekDaysText(const std::string& repeat) {
   if (repeat.empty()) return "每天";
-  static const char* const kDays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+  if (const auto days = dayDigits(repeat)) {
+    // A list of the whole week means the same as the empty text, so it reads the same.
+    if (coversWeek(*days)) return "每天";
+    return dayRangesText(*days);
+  }
+  // Not a plain list of days: translate what can be translated and keep the rest as received.
   std::string out;
   for (char c : repeat) {
     if (c == ',') out += "、";
-    else if (c >= '1' && c <= '7') out += kDays[c - '1'];
+    else if (isDay(c)) out += dayName(c);
     else out += c;
   }
   return out;
